The control pragma tests mostly follow one control in one direction, so mistakes in the records could slip through. Extend them. Positioning and reapplying should be checked with records for both unroll and reg, including that a record for unroll alone leaves reg untouched. Nested pushes should pop in reverse order and replay that way. A show pragma must leave the value as it was, and neither it nor a pragma without effect on any value may use up a record number. Also check that the debug word returns to 0 and the listing follows the position.

The records behind Process_Pragma exist so that the back end can bring every control to the value it had at a given source position. The checks around positioning and reapplication look at unroll and nothing else. A replay that handled the first control of a record and dropped the second would pass them. So would one that left a second control standing after moving backwards. That is the main gap I want to close, and the other cases are smaller gaps of the same nature.

For a second control I pick reg. The target settings case finds cg_register_level_mode at 0 with the default controls and at 2 once reg is 2, and the header says the mode is 2 when reg is above 1. So the default of reg cannot be 2, and setting reg to 2 is a real change. I still read the start value with ctrl_num instead of writing a literal. In the positioning case I also assert that it differs from 2, because the steps would prove little otherwise.

The positioning case puts unroll=5 at position 10, reg=2 at 20 and unroll=6 at 30, so the two controls change at different places. At position 15 the expected pair is unroll 5 with reg at its start value, and at position 25 it is 5 with 2. The steps move forwards and backwards. Going from 25 back to 15 is the interesting move, because reg has to return to its start value while unroll keeps 5.

Reapplication has the same weakness from another side. The present case ends by checking that unroll is 7 and that the name "\n77" gives null. It says nothing about controls that the record does not mention. The header promises that passing a name back reapplies exactly those changes, and "exactly" includes leaving everything else alone.

So I make one record with unroll=7 and reg=2, and a second with unroll=8 alone. After restore_cmd_line_controls, reapplying the second name must give unroll 8 and reg at its start value. Reapplying the first name must then give 7 and 2. The order matters: if the record with both controls came first, reg would already be 2 and the check on the smaller record could not show a stray change. I copy both names into std::string, as the present case does, so that the test does not lean on the lifetime of the returned pointer.

Push and pop are exercised with a single level. With one saved value, a stack and a single saved slot behave identically. Two levels separate them: 3 is set, 6 is pushed over it, then 9 over that. The first pop must give 6 and the second must give 3. A single slot would hold 6 after the second push, so the second pop could not produce 3.

Each pop should also be recorded at its own position, so I replay the nested sequence from the far end back to the start. Position 45 gives 3, 35 gives 6, 25 gives 9, 15 gives 6, 7 gives 3 and 0 gives 0. Walking backwards means that no step after the first can pass merely because an earlier value was left in place. All the unroll values stay at 9 or below, which the neighbouring push case already uses, so I do not depend on an upper limit that I would have to look up.

The show case is called ShowPrintsWithoutChanging, yet it never looks at the value of unroll. It checks the returned pointer and the printed heading. I set unroll to 4 beforehand, so that an accidental reset to 0 would be noticed, and I check that it is still 4 afterwards. The heading check and the pointer check stay as they are.

The comment in that case also claims that showing records nothing, and the pointer comparison supports this only indirectly. Record names make it directly testable, because a name is "\n" followed by the record's number. The pragma before the show should answer "\n0" and the pragma after it should answer "\n1". If the show added an empty record, the last answer would be "\n2".

The same idea sharpens the case where an assignment changes nothing. There, the following pragma unroll=4 at position 20 is only required to answer something other than null. I require "\n0" instead, which is stricter: an empty record left behind by the first pragma would turn the answer into "\n1" and fail, whereas today it passes. This relies on numbering starting at 0 for each test, which the reset of the pragma records in the fixture probably ensures.

For the target settings I add the way back. The case ends with cg_debug_info_word at 6 after g=1. If the code only ever switched the word on, the case would still pass, and a later routine without debugging would inherit the 6. After restore_cmd_line_controls and another apply_routine_controls_to_target, the word must be 0 again, since the header defines it as 6 while g is non-zero and 0 otherwise. I do not add the same check for cg_register_level_mode, because the header states only when that mode is 2 and does not say what happens to it afterwards.

The listing case contains the whole business of opening a temporary file, printing, rewinding and reading. A second listing check would have to repeat that twice, so I move it into a small helper that returns the text. The present checks on unroll, inline, the trace flags and alias keep their exact strings. The helper also reports a failure when std::tmpfile gives null, where the present lines would hand a null stream to print_routine_ctrls.

The new listing case connects the listing to positioning. With the three unroll pragmas recorded, position 20 must list " # unroll = 2". At position 0 unroll is back at its default, so no unroll line may appear. I search for " # unroll = " with the equals sign, so that another control whose name merely starts with the same letters cannot disturb the result.

I considered comparing the entire listing text, or the complete control table, at each position. Either would tie these tests to every default in the table, and they would fail whenever an unrelated control changes. I also leave out partly valid pragma texts with a syntax error, because the header promises a null answer there but not what happens to the assignments before the error. What I pin down follows from the documented behaviour, so I expect the cases to hold against the code as it stands.

@@ -49,8 +49,9 @@
   // This compares pointers: without a change the caller gets its own text back. unroll is already
   // 0, so the assignment changes nothing.
   EXPECT_EQ(Process_Pragma(text, 10), text);
-  // Nothing was recorded: positioning keeps the command-line values.
-  ASSERT_NE(Process_Pragma("unroll=4", 20), nullptr);
+  // Nothing was recorded: the next change still gets the first record number, and positioning
+  // before it keeps the command-line values.
+  ASSERT_STREQ(Process_Pragma("unroll=4", 20), "\n0");
   position_controls_at(15);
   EXPECT_EQ(ctrl_num(CTRL_unroll), 0);
   position_controls_at(25);
@@ -82,6 +83,26 @@
   EXPECT_EQ(ctrl_num(CTRL_unroll), 2);
 }
 
+TEST_F(CtrlPragmas, PositioningFollowsSeveralControls) {
+  const int reg_at_start = ctrl_num(CTRL_reg);
+  // The steps below tell the two values of reg apart only if setting 2 is a change.
+  ASSERT_NE(reg_at_start, 2);
+  ASSERT_NE(Process_Pragma("unroll=5", 10), nullptr);
+  ASSERT_NE(Process_Pragma("reg=2", 20), nullptr);
+  ASSERT_NE(Process_Pragma("unroll=6", 30), nullptr);
+  struct {
+    int position, unroll, reg;
+  } steps[] = {
+      {0, 0, reg_at_start}, {10, 5, reg_at_start}, {30, 6, 2}, {25, 5, 2},
+      {15, 5, reg_at_start}, {1000, 6, 2}, {9, 0, reg_at_start},
+  };
+  for (const auto& s : steps) {
+    position_controls_at(s.position);
+    EXPECT_EQ(ctrl_num(CTRL_unroll), s.unroll) << "position " << s.position;
+    EXPECT_EQ(ctrl_num(CTRL_reg), s.reg) << "position " << s.position;
+  }
+}
+
 TEST_F(CtrlPragmas, ReapplicationSetsExactlyTheRecordedValues) {
   const char* first = Process_Pragma("unroll=7", 10);
   ASSERT_NE(first, nullptr);
@@ -98,6 +119,25 @@
   EXPECT_EQ(Process_Pragma("\n77", 1), nullptr);
 }
 
+TEST_F(CtrlPragmas, ReapplicationLeavesOtherControlsAlone) {
+  const int reg_at_start = ctrl_num(CTRL_reg);
+  const char* answer = Process_Pragma("unroll=7,reg=2", 10);
+  ASSERT_NE(answer, nullptr);
+  const std::string both = answer;
+  answer = Process_Pragma("unroll=8", 20);
+  ASSERT_NE(answer, nullptr);
+  const std::string unroll_only = answer;
+  restore_cmd_line_controls();
+  // The second record holds unroll alone, so reg keeps its command-line value.
+  ASSERT_NE(Process_Pragma(unroll_only.c_str(), 999), nullptr);
+  EXPECT_EQ(ctrl_num(CTRL_unroll), 8);
+  EXPECT_EQ(ctrl_num(CTRL_reg), reg_at_start);
+  // The first record brings back both of its values.
+  ASSERT_NE(Process_Pragma(both.c_str(), 999), nullptr);
+  EXPECT_EQ(ctrl_num(CTRL_unroll), 7);
+  EXPECT_EQ(ctrl_num(CTRL_reg), 2);
+}
+
 TEST_F(CtrlPragmas, PushAndPopInAnyCase) {
   ASSERT_NE(Process_Pragma("unroll=3", 5), nullptr);
   ASSERT_NE(Process_Pragma("%PUSH unroll=9", 10), nullptr);
@@ -113,7 +153,27 @@
   EXPECT_EQ(ctrl_num(CTRL_unroll), 3);
 }
 
+TEST_F(CtrlPragmas, NestedPushesPopInReverse) {
+  ASSERT_NE(Process_Pragma("unroll=3", 5), nullptr);
+  ASSERT_NE(Process_Pragma("%push unroll=6", 10), nullptr);
+  ASSERT_NE(Process_Pragma("%push unroll=9", 20), nullptr);
+  EXPECT_EQ(ctrl_num(CTRL_unroll), 9);
+  ASSERT_NE(Process_Pragma("%pop unroll", 30), nullptr);
+  EXPECT_EQ(ctrl_num(CTRL_unroll), 6);
+  ASSERT_NE(Process_Pragma("%pop unroll", 40), nullptr);
+  EXPECT_EQ(ctrl_num(CTRL_unroll), 3);
+  // Each push and pop is replayed from its own position.
+  struct {
+    int position, unroll;
+  } steps[] = {{45, 3}, {35, 6}, {25, 9}, {15, 6}, {7, 3}, {0, 0}};
+  for (const auto& s : steps) {
+    position_controls_at(s.position);
+    EXPECT_EQ(ctrl_num(CTRL_unroll), s.unroll) << "position " << s.position;
+  }
+}
+
 TEST_F(CtrlPragmas, ShowPrintsWithoutChanging) {
+  ASSERT_STREQ(Process_Pragma("unroll=4", 5), "\n0");
   testing::internal::CaptureStdout();
   const char* text = "%show 123 unroll";
   const char* answer = Process_Pragma(text, 10);
@@ -121,6 +181,9 @@
   // Showing records nothing, so the answer is again the caller's own pointer.
   EXPECT_EQ(answer, text);
   EXPECT_NE(out.find("CONTROL VALUE of unroll at 123"), std::string::npos) << out;
+  EXPECT_EQ(ctrl_num(CTRL_unroll), 4);
+  // The next change gets the number right after the one made before the show.
+  EXPECT_STREQ(Process_Pragma("unroll=6", 20), "\n1");
 }
 
 TEST_F(CtrlPragmas, RoutineTopValuesAreSavedAndRestored) {
@@ -155,14 +218,20 @@
   EXPECT_EQ(cg_debug_info_word, 6);
   EXPECT_EQ(cg_register_level_mode, 2);
   EXPECT_EQ(Cur_PU->ra_level, 2);
+  // Without g the debug word is cleared again and does not keep the 6.
+  restore_cmd_line_controls();
+  apply_routine_controls_to_target();
+  EXPECT_EQ(cg_debug_info_word, 0);
   release_pu_context();
 }
 
-TEST_F(CtrlPragmas, RoutineControlsListing) {
-  ASSERT_EQ(parse_ctrl_assignments("unroll=4,inline=foo:3+bar", 0), 0);
-  set_trace_flag(TRACE_DEBUG, 12);
-  set_trace_flag(TRACE_DEBUG, 40);
+// The text that print_routine_ctrls writes for the controls as they stand.
+std::string routine_ctrls_listing() {
   std::FILE* f = std::tmpfile();
+  if (f == nullptr) {
+    ADD_FAILURE() << "no temporary file for the listing";
+    return "";
+  }
   print_routine_ctrls(f);
   // The listing leaves the file position at the end, so it must be rewound before reading.
   std::rewind(f);
@@ -170,6 +239,25 @@
   char buf[256];
   while (std::fgets(buf, sizeof buf, f)) out += buf;
   std::fclose(f);
+  return out;
+}
+
+TEST_F(CtrlPragmas, ListingFollowsThePosition) {
+  three_unroll_pragmas();
+  position_controls_at(20);
+  const std::string at_second = routine_ctrls_listing();
+  EXPECT_NE(at_second.find(" # unroll = 2\n"), std::string::npos) << at_second;
+  // Before the first pragma unroll has its default, which the listing leaves out.
+  position_controls_at(0);
+  const std::string at_start = routine_ctrls_listing();
+  EXPECT_EQ(at_start.find(" # unroll = "), std::string::npos) << at_start;
+}
+
+TEST_F(CtrlPragmas, RoutineControlsListing) {
+  ASSERT_EQ(parse_ctrl_assignments("unroll=4,inline=foo:3+bar", 0), 0);
+  set_trace_flag(TRACE_DEBUG, 12);
+  set_trace_flag(TRACE_DEBUG, 40);
+  const std::string out = routine_ctrls_listing();
   EXPECT_NE(out.find(" # unroll = 4\n"), std::string::npos) << out;
   EXPECT_NE(out.find(" # inline = foo:3,bar\n"), std::string::npos) << out;
   EXPECT_NE(out.find(" # -tc 12 40\n"), std::string::npos) << out;
